When a test on the editor fixture fails, all we get is the assertion text. The editor is offscreen, so there is no way to see what it was showing or whether a click landed where the test meant it to. I'd like a failed test to leave a PNG of the editor in the test temp directory, named after the test, with the fixture's last click or drag marked on it. It should also print the picture's path, the time, page, zoom, that gesture and the latest automation the host recorded. Passing tests must stay silent and write no files.

The fixture drives an editor that has no window, which suits automated runs but makes a failure hard to read. Its destructor does one thing today: it removes the stored zoom through `plugin().getLibrary().getStore().remove(...)`. It never asks whether the test failed. By the time the assertion text is read, the editor, the host and everything they knew are gone.

The pointer helpers make this worse. `click` and `drag` pass their coordinates straight to `testing_support` and keep nothing. If a click lands a few pixels beside a control, the helper itself says nothing, and the test fails later on some parameter value. That message does not tell a missed control from a broken one, and the two need very different fixes.

The destructor is the natural place to report. `host` is a member, so it still exists while the destructor body runs, and the editor belongs to the plug-in, which the host still holds. GoogleTest also still knows which test is running while it deletes the test object, so both `HasFailure()` and the test's name can be used there. No test has to opt in, and a failure recorded in the fixture's constructor is covered as well.

I considered adding checks to the helpers instead, for example failing when a click falls outside the frame. That would change what the helpers accept, and a test may well click outside something on purpose. A report that appears only after a failure cannot turn a passing test red. It also helps with failures that have nothing to do with the pointer, such as a wrong page or a modal view left open.

A picture alone would not show where the test clicked, so the last gesture has to be remembered. The class declaration is in a header that I want to leave alone, because only this report needs the value. I therefore keep it as a `std::optional<Gesture>` in the unnamed namespace. GoogleTest runs the tests of one process one after another, so a single value is enough as long as it is cleared between tests. The destructor clears it last, whether or not the test failed.

Recording belongs in the coordinate version of `click` and in `drag`, just before the events are delivered. The versions of `click` that take a point or a rectangle, and `clickControl`, probably all end in the coordinate version, so they need nothing of their own. A test that calls the `testing_support` functions directly, or sends events to the frame itself, leaves no mark. That is why the report speaks of the last gesture made through the fixture.

The mark has to show the two ends of a drag apart. `markGesture` draws a square around the press, a cross on the release and a line between them, all in magenta, which the editor's skin probably does not use. For a click both ends coincide, so the result is a square with a cross in it. `DrawContext` works in 100 % pixels and scales to the image, so the same coordinates are right at 100 % and at 150 %. The context is destroyed when the function returns, before the PNG is written.

Take a test that calls `click(40, 20)` while `nowMs` is 50 and then fails an expectation. Under the present code the click is delivered, the destructor removes the stored zoom, and nothing else is said. Under the new code the report prints `last pointer gesture: (40, 20) to (40, 20) at 50 ms`. The picture has a square from 34 to 46 across and 14 to 26 down, with the cross in its middle, so a near miss shows at a glance.

A drag from (100, 200) to (100, 150) behaves the same way. Today its end points are lost as soon as the call returns. With the change, the square sits on (100, 200), the cross on (100, 150), and the line joins them. If a coordinate lies outside the frame, the mark is clipped partly or wholly out of the picture, but the printed line still gives the numbers. That is one reason to print them as well as draw them.

The file name comes from the running test. Parameterised tests have slashes in their names, which would point into directories that do not exist, so every character other than a letter, a digit or a dot becomes an underscore. A test called `Panels/Modes.Draws/2` gives `Panels_Modes.Draws_2.png`. Running the same test again overwrites its picture, which I prefer to a growing pile of files. If the PNG cannot be written, the report says so and still prints the rest.

The automation list needs a limit, because one drag on a knob can record many changes. The report gives the total and then at most the last ten, each with its index, its name as the host reads it, and its value. With 12 recorded changes it skips the first two; with three it prints all three. The latest ones are the ones closest to the failure, and the total still shows when a test recorded far more than it meant to.

Order matters inside the destructor. The stored zoom is removed first and the report follows, so the cleanup that protects the next test does not depend on rendering or on the file system. The removal touches the user's store, whereas the render takes its size from the frame that is already open, so the picture should still be at the zoom the test used. The header comment must mention the report and the remembered gesture, since it now calls `nowMs` the state the helpers share.

An editor that was closed, or that never opened, has no frame, and `getFrame()` then returns null. The destructor checks this before it renders, because a crash here would hide the very failure it is meant to explain. A test that attaches a different editor to the plug-in would be another matter, since the fixture's pointer might no longer be valid. Whether any test does that still has to be checked, but it would matter only once such a test has failed.

The way to verify this is to break an expectation on purpose in one plain test and one parameterised test, look at the pictures, and check that a passing run prints nothing and leaves no files. I would also fail a test that closes the editor, to confirm that the null check holds. After a failing test that clicks, a failing test without any gesture must print no gesture line; that shows the remembered value does not leak from one test into the next.

@@ -3,13 +3,19 @@
  * offscreen, so tests can drive it without a window. The helpers route every change the way the
  * host or user would: parameters through the plug-in's setParameter, pointer and key input through
  * the frame, and time through tickAt, which runs the editor's work before the frame's clock.
- * `nowMs` is the state these helpers share, since tick() continues from the last time passed.
+ * The helpers share two pieces of state: `nowMs`, since tick() continues from the last time passed,
+ * and the last pointer gesture, kept for the failure report.
  * Automation is read back from the host's script, and the destructor clears the stored zoom that
- * setZoom and the zoom tests write.
+ * setZoom and the zoom tests write. After a failed test it also saves a picture of the editor, with
+ * that gesture marked, and prints where the picture is and what state the editor was left in.
  */
 #include "editor/EditorFixture.h"
 
 #include <algorithm>
+#include <cctype>
+#include <iostream>
+#include <optional>
+#include <string>
 
 #include "editor/EditorZoom.h"
 #include "engine/ParameterIndex.h"
@@ -21,6 +27,79 @@
 namespace editor_tests {
 
 using namespace kirra;
+
+namespace {
+
+// The last click or drag a test made through the fixture, in 100 % frame coordinates. Only the
+// failure report reads it. One test runs at a time, and the destructor clears it for the next.
+struct Gesture {
+    gui::Point from;
+    gui::Point to;
+    int64_t atMs;
+};
+std::optional<Gesture> lastGesture;
+
+// Where the picture goes: the running test's full name, with the slashes of parameterised tests
+// and anything else but letters, digits and dots made underscores.
+std::string picturePath() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace_if(
+        name.begin(), name.end(),
+        [](unsigned char c) { return std::isalnum(c) == 0 && c != '.'; }, '_');
+    return ::testing::TempDir() + name + ".png";
+}
+
+// A square around the press, a cross on the release and a line between them.
+void markGesture(gui::Image& picture, const Gesture& gesture) {
+    constexpr int kArm = 6;
+    const gui::Point from = gesture.from;
+    const gui::Point to = gesture.to;
+    gui::DrawContext context(picture);
+    context.setColor(gui::Color{255, 0, 255});
+    context.frameRect({from.x - kArm, from.y - kArm, from.x + kArm + 1, from.y + kArm + 1});
+    context.drawLine(from.x, from.y, to.x, to.y);
+    context.drawLine(to.x - kArm, to.y - kArm, to.x + kArm, to.y + kArm);
+    context.drawLine(to.x - kArm, to.y + kArm, to.x + kArm, to.y - kArm);
+}
+
+// How many changes the host recorded, and the latest of them by index, name and value.
+void printAutomation(std::ostream& out, testing_support::InProcessHost& host) {
+    constexpr size_t kShown = 10;
+    const auto& automation = host.script().automation;
+    const size_t first = automation.size() > kShown ? automation.size() - kShown : 0;
+    out << "  automation changes recorded: " << automation.size();
+    if (first > 0) out << ", the last " << kShown << " being";
+    out << "\n";
+    for (size_t i = first; i < automation.size(); ++i) {
+        const auto& [index, value] = automation[i];
+        out << "    " << index << " ("
+            << testing_support::hostText(host.plugin(), &kirra::Plugin::getParameterName, index)
+            << ") = " << value << "\n";
+    }
+}
+
+// Saves the picture and prints what the editor was left in.
+void reportFailure(const editor::KirraFrame& frame, testing_support::InProcessHost& host,
+                   gui::Image picture, int64_t nowMs) {
+    std::ostream& out = std::cout;
+    if (lastGesture) markGesture(picture, *lastGesture);
+    const std::string path = picturePath();
+    out << (picture.writePng(path) ? "Editor after the failed test: "
+                                   : "Could not write the editor's picture to ")
+        << path << "\n";
+    out << "  time " << nowMs << " ms, page " << frame.shownPage() << ", zoom "
+        << frame.zoom() * 100.0 << " %\n";
+    if (frame.isModalOpen()) out << "  a modal view is open\n";
+    if (lastGesture) {
+        const auto& [from, to, atMs] = *lastGesture;
+        out << "  last pointer gesture: (" << from.x << ", " << from.y << ") to (" << to.x << ", "
+            << to.y << ") at " << atMs << " ms\n";
+    }
+    printAutomation(out, host);
+}
+
+}  // namespace
 
 // `host` is declared before `editor`, so it is built first, which `host->plugin()` in the next
 // initialiser needs; a null probe means a plain host.
@@ -36,6 +115,12 @@
 EditorFixture::~EditorFixture() {
     // Runs after every test, whether or not it touched the zoom.
     plugin().getLibrary().getStore().remove(editor::zoom::kStoreName);
+    // After the cleanup, so that the next test's zoom does not depend on the report. An editor
+    // that was closed, or never opened, has no frame to picture.
+    if (HasFailure() && editor->getFrame() != nullptr) {
+        reportFailure(frame(), *host, render(), nowMs);
+    }
+    lastGesture.reset();
 }
 
 void EditorFixture::setZoom(int percent) {
@@ -135,6 +220,7 @@
 }
 
 void EditorFixture::click(int x, int y, int buttons, int modifiers) {
+    lastGesture = Gesture{{x, y}, {x, y}, nowMs};
     testing_support::click(frame(), x, y, buttons, modifiers);
 }
 
@@ -156,6 +242,7 @@
 }
 
 void EditorFixture::drag(int x, int y, int toX, int toY, int modifiers) {
+    lastGesture = Gesture{{x, y}, {toX, toY}, nowMs};
     testing_support::drag(frame(), x, y, toX, toY, modifiers);
 }
 
